The statistics window can stay open while the player types, but each record that ends disturbs what they were reading. On the Records tab the selected rows lose their selection, and the list slides under the reader. On the Entries tab the highlight can end up on a different entry when the order changes. The Export button loses the keyboard focus. New records should leave the player's place alone in both tables and on that button. When another career or layout is chosen, the current record should stay selected if it was selected and is still shown.

The cause on the Records tab is `RecordsModel::show()`. It wraps every call in `beginResetModel()` and `endResetModel()`, whatever the difference between the old and new list is. A model reset tells the view that nothing it knew still holds, so the view discards its selection and its current index. `refresh()` calls `show()` each time it gets past its loaded check, including when the list of records has not changed at all.

Take `shown` as {4, 7, 9}. The table reads it backwards, so view row 0 is the book's row 9, row 1 is 7 and row 2 is 4. The player selects row 1, which is record 7. An exercise ends, and the summary now holds {4, 7, 9, 12}. Under the present lines the model resets, the selection is gone, and record 7 sits at row 2 with nothing to mark it. Nothing moves the view along with the records either, so a player who has scrolled down finds every row one place lower.

The usual case is more specific than a reset. The indices come oldest first, so a record that has just ended is added at the end of the list, which is the top of the view. That is an insertion at row 0, and Qt has a precise notification for it. With `beginInsertRows()` the selection model moves its ranges down by itself, however many rows are selected. I therefore want `show()` to tell three cases apart: the same list, the old list with more after it, and anything else.

For the example, the new list is longer and starts with the three old values, so `show()` announces rows 0 to 0 as inserted. Record 7 is then at view row 2, because position 4 - 1 - 2 = 1 in the list holds 7, and its selection has moved there with it. The same test also serves a widened choice whose extra records all come after the old ones, and the insertion is just as correct there. An empty old list still takes the reset path, since there is no place to keep in it.

An unchanged list returns false and sends no signal. This is safe because the model reads its cells from the book by position, and a record that has been kept does not change afterwards, as far as I know the history. It also means that a refresh which only brings new pair weights leaves the Records table entirely alone.

A different career or layout usually does need the reset. Going from {4, 7, 9} to {7, 9} is no insertion at the top, since the first values already differ. Here the window has to remember the record itself, not its row number, and find it again afterwards. Two small functions on the model do the translation: `record()` gives the book position for a view row, and `rowof()` gives the view row for a book position, or -1 when the record is not shown. In this example record 7 is found at row 1 and selected again. If the new list leaves it out, nothing is selected.

I considered saving and restoring the selection around an unconditional reset, which would need only one path. It is worse for the common case. A player may have many rows selected, and looking each of them up in a list of a hundred thousand records would be slow, while an insertion costs nothing extra. After a reset I restore only the current row, and only if it was selected. That is a deliberate limit for the rarer case, where the player has just asked for a different set of records.

The scroll position needs its own care, because an insertion does not promise that the same record stays at the top of the viewport. Before the change of rows I take the record at `rowAt(0)`, and afterwards I scroll so that it is on top again. I do this only when the first visible row is greater than 0. A player who is at the very top is watching for the newest record, so the view should stay there and let it appear. Working with rows and `scrollTo()` also avoids assuming whether the scroll bar counts rows or pixels.

Two details of that step matter. The table lays itself out lazily after rows change, so the vertical scroll bar may still have its old range, and a move near the end of the list would be cut short. Calling `doItemsLayout()` first brings the range up to date. In addition, `scrollTo()` on column 0 can move the view sideways, so I keep the horizontal bar's value and put it back at the end.

The Entries tab has a different fault. `fillentries()` writes new texts into the same rows, so the selection stays with the row number while the entries move. Suppose "alpha" is at row 0 with 5 mistypings and "beta" is at row 1 with 4, and the player has selected "beta". Two more mistypings of "beta" bring it to 6 and put it first. The present code leaves row 1 highlighted, and row 1 now reads "alpha".

There I read the texts of the selected rows before filling the table and select the rows that hold those texts afterwards. The summary is asked for at most 20 entries, so a plain search through a list of strings is enough, and every selected row can be kept. The current index moves with its entry too, so the arrow keys continue from the right row. An entry that has dropped off the list is no longer selected, which is more honest than highlighting whatever took its row. With the same example, the selection ends on row 0, on "beta".

The Export button loses the focus because `refresh()` disables it at the start and enables it again further down. Qt moves the focus away from a widget as it is disabled, and enabling it again does not bring the focus back. The early disable is needed only when the history is not loaded and the function returns at once. I move it into that branch, and the later `setEnabled()` call, which depends on whether any records are shown, decides every other case. The button's final state is the same as before.

The class declaration lives in a header that stays as it is, so the work on the records view goes into a free function in an unnamed namespace after `RecordsModel`. The functions on the model are free to change, since the header probably does no more than name that class. `show()` now returns a `bool`, and its one call moves into the new function. The rows and their order remain newest first, and `data()` returns the same cells through `record()`.

A test should select a middle row on the Records tab, add a record, and check that the selected row is one lower and has the same text. It should repeat this with the table scrolled down and compare the text of the top visible row before and after. Others should switch the career so that the selected record stays in the list and then so that it leaves, reorder two entries with one selected, and give the Export button the focus before a record arrives. The focus check needs an active window, so it may depend on the platform the tests run on.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -98,12 +99,32 @@
     RecordsModel(const StatsBook& book, QObject* parent)
         : QAbstractTableModel(parent), book(book) {}
 
-    // The indices into the book's rows come oldest first; a reset, since the count and order may
-    // change at once.
-    void show(const QList<qsizetype>& rows) {
-        beginResetModel();
-        shown = rows;
-        endResetModel();
+    // The indices into the book's rows come oldest first. Records that only follow those shown go
+    // in at the top, and a view's selection moves down with its rows; any other change is a reset,
+    // which drops the selection. False when these records are shown already.
+    bool show(const QList<qsizetype>& rows) {
+        if (rows == shown)
+            return false;
+        const bool follows = !shown.isEmpty() && rows.size() > shown.size() &&
+                             std::equal(shown.cbegin(), shown.cend(), rows.cbegin());
+        if (follows) {
+            beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size() - shown.size()) - 1);
+            shown = rows;
+            endInsertRows();
+        } else {
+            beginResetModel();
+            shown = rows;
+            endResetModel();
+        }
+        return true;
+    }
+    // The index into the book's rows of the record in a view row. Rows are read backwards: with
+    // shown {4, 7, 9}, view row 0 is the book's row 9.
+    qsizetype record(int row) const { return shown[shown.size() - 1 - row]; }
+    // The view row of a record of the book, -1 when it is not shown.
+    int rowof(qsizetype position) const {
+        const qsizetype at = shown.indexOf(position);
+        return at < 0 ? -1 : static_cast<int>(shown.size() - 1 - at);
     }
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(shown.size());
@@ -119,14 +140,45 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // Rows are read backwards: with shown {4, 7, 9}, view row 0 is the book's row 9.
-        return recordcell(book, book.rows()[shown[shown.size() - 1 - index.row()]], index.column());
+        return recordcell(book, book.rows()[record(index.row())], index.column());
     }
 
 private:
     const StatsBook& book;
     QList<qsizetype> shown;
 };
+
+namespace {
+
+// Shows the records and keeps the player's place among them: the record at the top of the view
+// and the one selected are remembered by their place in the book, as their rows may change.
+void showrecords(QTableView* view, RecordsModel* model, const QList<qsizetype>& rows) {
+    const QModelIndex current = view->currentIndex();
+    const bool selected =
+        current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const qsizetype picked = selected ? model->record(current.row()) : -1;
+    // A view at the very top stays there, so a new record comes into sight.
+    const int first = view->rowAt(0);
+    const qsizetype top = first > 0 ? model->record(first) : -1;
+    const int across = view->horizontalScrollBar()->value();
+    if (!model->show(rows))
+        return;
+    // The scroll bar's range must take in the new rows before the view is moved among them.
+    view->doItemsLayout();
+    const int toprow = model->rowof(top);
+    if (toprow >= 0)
+        view->scrollTo(model->index(toprow, 0), QAbstractItemView::PositionAtTop);
+    // Rows put in at the top leave the selection standing; only a reset has dropped it.
+    const int pickedrow = model->rowof(picked);
+    if (pickedrow >= 0 && !view->selectionModel()->hasSelection()) {
+        view->selectRow(pickedrow);
+        view->scrollTo(model->index(pickedrow, 0));
+    }
+    // scrollTo() may have moved the view sideways to its column.
+    view->horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 frmstats::frmstats(QWidget* parent) : QWidget(parent), history(TypingHistory::shared()) {
     setupsidewindow(this, "frmstats", tr("Typing Statistics"));
@@ -382,10 +434,13 @@
 
 // Export stays off unless a nonempty set of records is shown.
 void frmstats::refresh() {
-    exportbutton->setEnabled(false);
     // Until the file is read there is nothing to narrow; its end shows the choice made meanwhile.
-    if (!history->isloaded())
+    // Only here is the button switched off ahead of the figures: off and on again at each record,
+    // it would lose the keyboard focus.
+    if (!history->isloaded()) {
+        exportbutton->setEnabled(false);
         return;
+    }
     StatsChoice choice;
     if (onlycurrent->isChecked())
         choice.career = statstext(recorder ? recorder->career() : QString());
@@ -419,7 +474,7 @@
     if (!unreadfile.isEmpty() && !shown.shown.isEmpty())
         text += QLatin1Char(' ') + unreadfile;
     summarylabel->setText(text);
-    model->show(shown.shown);
+    showrecords(recordstable, model, shown.shown);
     drawprogress();
     keys->showkeys(shown);
     fillentries();
@@ -495,9 +550,26 @@
     roundticks(wpm, topspeed * 1.1, 6);
 }
 
-// One row a mistyped entry, with the times it was mistyped.
+// One row a mistyped entry, with the times it was mistyped. Entries change places as their counts
+// grow, so the selection follows the entries and not the row numbers.
 void frmstats::fillentries() {
+    QItemSelectionModel* selection = entriestable->selectionModel();
+    const QString current = selection->currentIndex().siblingAtColumn(0).data().toString();
+    QStringList picked;
+    const QModelIndexList selectedrows = selection->selectedRows();
+    for (const QModelIndex& cell : selectedrows)
+        picked.append(cell.data().toString());
     entriestable->setRowCount(static_cast<int>(shown.entries.size()));
     for (int i = 0; i < shown.entries.size(); ++i)
         setrow(entriestable, i, {shown.entries[i].entry, QString::number(shown.entries[i].times)});
-}
+    const QAbstractItemModel* cells = entriestable->model();
+    QItemSelection kept;
+    for (int i = 0; i < shown.entries.size(); ++i) {
+        const QString& entry = shown.entries[i].entry;
+        if (picked.contains(entry))
+            kept.select(cells->index(i, 0), cells->index(i, entriestable->columnCount() - 1));
+        if (entry == current)
+            selection->setCurrentIndex(cells->index(i, 0), QItemSelectionModel::NoUpdate);
+    }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+}
